The character limit on a text box is applied to the words as they arrive, not as they are stored. A text that would fit once its trailing spaces and line ends are dropped is therefore refused. Carriage returns are not treated as line ends either: words ending in \r\n keep a stray \r, and each \r\n inside the text counts as two characters. Apply the limit to the words that will be stored, and store line ends as plain \n whether they came as \r\n or a lone \r. A refused box must still come back unchanged.

`checkText` does two things to the words of a box. It counts the characters and refuses the box when there are more than `kMostTextCharacters`, and near its end it erases trailing spaces and line ends from `t.text`. The count comes first, so the limit is applied to words that are not the ones the box ends up holding. The limit exists because fitting long words to their box takes time, and blanks that are dropped before storing cost that fitting nothing.

The second fault is in the erase itself. It looks for the last character that is neither a space nor `\n`, and its comment says that it removes spaces and line ends. A carriage return is in neither group, so a line end written as `\r\n` is only half removed: the `\n` goes and the `\r` stays as the last character of the words. Inside the text nothing touches a carriage return at all, so it is stored as it came and counted as a character of its own.

Two inputs show this. The limit is 20000, so 19,998 letters followed by three `\n` make 20,001 characters, and the box is refused today. With the trailing line ends dropped before the count, the total is 19,998 and the box is accepted with just its letters. The words `Our day\r\n` are stored today as `Our day\r`, because the search stops at the carriage return. After the change they are stored as `Our day`.

The simplest idea would be to move the erase above the count and add `\r` to its set of characters. That breaks a promise the function makes in its opening comment: a refusal leaves the box exactly as it came. If `t.text` were trimmed first and the count still failed, the caller would get back a refused box with altered words. I therefore prepare the words in a local string, count that string, and move it into `t.text` only after every check has passed.

Adding `\r` to the trim set would also leave carriage returns in the middle of the words. The existing trim suggests that a line end in a stored text is `\n`, so I convert `\r\n` and a lone `\r` to `\n` before trimming. The trim can then keep its present set of characters, and its comment about line ends becomes true. Code that breaks the words into lines probably splits on `\n` only, so a stray `\r` would at best be ignored there. That still has to be checked, but the conversion is right either way.

The conversion needs some care with pairs. A `\r` followed by `\n` is one line end, so the loop writes a single `\n` and skips the second byte. A `\r` followed by anything else, or standing at the very end, also becomes one `\n`. The sequence `\n\r` becomes two line ends, because the first byte is already complete by itself. Two `\r\n` in a row stay two line ends, so blank lines between paragraphs survive. As an example inside a text, `June\r\nLake` counts as ten characters today and is stored with the `\r`. It becomes `June\nLake`, which is nine characters.

Working byte by byte is safe for UTF-8, because `\r` and `\n` never occur inside a multi-byte character. The counting rule itself stays the same: every byte counts except those that continue a character begun earlier. I give it a small function of its own next to `withThousands`, so that the check in `checkText` reads as one comparison and its explanation stays with the rule. The comparison is still a strict greater-than, so exactly 20000 characters are accepted.

Words made only of blanks need a look too. When the search finds no character to keep, it returns `npos`, and adding one wraps to zero, so the erase empties the string. That already happens today for short texts. The difference is that 20,001 spaces, which are refused now, will be accepted as an empty text. I think that is consistent, since 20,000 spaces already end up the same way. A tab at the end still stops the trim, as the comment there intends.

The order of the refusals does not change. The colours are checked before the length, so a box with both a bad colour and too many characters still gets the colour message, and the wording of both messages stays the same. The opening comment speaks only of colours, although the length check also comes before any normalising, so I reword it to cover both. The cost is one extra copy of the words per call, linear in their length, which is small beside fitting them to a box.

Callers will notice two things. Some boxes that were refused are now accepted, and words sent with carriage returns are stored with `\n` instead. `TextBox::text` remains an ordinary string in the album document, so the file format is not affected. Texts already saved with a carriage return are not rewritten by this alone; they get plain line ends the next time they go through `checkText`.

Tests should pin down the boundary from both sides: 20000 letters plus trailing line ends are accepted, and 20,001 letters are refused. The refused case should compare the whole box with a copy taken before the call, ideally with `\r\n` in its words, because that is where a careless version would leak a change. Further cases should cover `\r\n` at the end, `\r\n` and a lone `\r` in the middle, a doubled `\r\n`, a trailing tab that stays, and a text of multi-byte characters at the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,30 @@
   return sess.design->spreads[static_cast<size_t>(spread)].texts;
 }
 
+// The words with every line end a plain \n, whether it came as \r\n or as a lone \r.
+std::string withPlainLineEnds(std::string_view words) {
+  std::string out;
+  out.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != '\r') {
+      out += words[i];
+      continue;
+    }
+    out += '\n';
+    // The \n of a \r\n belongs to the same line end; it is not a second one.
+    if (i + 1 < words.size() && words[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The words as a box stores them: plain line ends, and no blanks after the last word.
+std::string storedWords(std::string_view words) {
+  std::string kept = withPlainLineEnds(words);
+  // Only spaces and line ends: a tab at the end may be there on purpose.
+  kept.erase(kept.find_last_not_of(" \n") + 1);
+  return kept;
+}
+
 // 10000 as "10,000".
 std::string withThousands(size_t n) {
   std::string digits = std::to_string(n), out;
@@ -32,17 +57,25 @@
   return out;
 }
 
+// Characters, not bytes: every byte but those that go on a character begun before it.
+size_t charactersIn(std::string_view words) {
+  const auto begun = std::ranges::count_if(words, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<size_t>(begun);
+}
+
 }  // namespace
 
 core::Status checkText(album::TextBox& t) {
-  // Nothing is normalised before every colour is known to be good, so a refusal leaves the box
-  // exactly as it came.
+  // Nothing in the box is normalised before its colours and the length of its words are known to
+  // be good, so a refusal leaves the box exactly as it came.
   for (const std::string* c : std::array{&t.colour, &t.fill, &t.outlineColour}) {
     if (!c->empty() && !validColour(*c)) return core::fail("colours look like #1A1A1A");
   }
-  // Characters, not bytes: every byte but those that go on a character begun before it.
-  const auto characters = std::ranges::count_if(t.text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  if (static_cast<size_t>(characters) > kMostTextCharacters) {
+  // The limit is on the words as they will be stored: blanks that are dropped anyway must not
+  // refuse a text, and a line end is one character however it came. They are made ready beside
+  // the box, which takes them only once nothing can refuse it any more.
+  std::string words = storedWords(t.text);
+  if (charactersIn(words) > kMostTextCharacters) {
     return core::fail(fmt::format("this text is longer than any page can show: a text box holds at most {} characters",
                                   withThousands(kMostTextCharacters)));
   }
@@ -57,8 +90,7 @@
   if (t.font.empty()) t.font = "Georgia";
   if (t.align != "left" && t.align != "right") t.align = "center";
   t.size = std::clamp(t.size, 4.0, 400.0);
-  // Only spaces and line ends: a tab at the end may be there on purpose.
-  t.text.erase(t.text.find_last_not_of(" \n") + 1);
+  t.text = std::move(words);
   return {};
 }
 
